Interrupted pointer gestures leave the UI in a wrong state. If the event system is disabled while the mouse or a finger is down, the release goes unseen, and the old press or drag carries on afterwards. Switching between mouse and touch input strands presses and hover, and a finger that has lifted still counts as over the UI. When a drag or hover handler is disabled midway, an ancestor receives calls for something it never saw begin. Such gestures should end without a click, and ancestors should not receive stray drag or exit calls.

The event system keeps one record per pointer, and each record remembers whether the pointer is down, what it pressed, what it drags and what it hovers. Those records only change when `Update` sees the matching input. `GetMouseButtonUp(0)` leads to `Release` for the mouse, and an `Ended` or `Canceled` phase does so for a finger. If that one frame is missed, nothing in `Update` notices that the record no longer matches the device.

Missing that frame is easy. A component gets `Update` only while it is enabled and active, and `Input` reports Up only in the frame of the change. Suppose the user presses at (100, 200), the event system is disabled, the button goes up, and the event system is enabled again. The mouse record still has `down` set. When the mouse then moves to (130, 200), `Update` takes the `pos != m.position` branch and calls `Move`. The distance from the press point is 30, which is past the default `dragThreshold` of 10, so a drag can start with no button held.

Fingers have the same problem in a worse form. A finger that lifts unseen no longer appears among the touches, so the loop over `Input::touchCount()` never reaches its record again. The pressed element is left without its `OnPointerUp`, and a dragged list without its `OnEndDrag`. If the same finger id comes back with `Began`, `Press` runs directly on a record that is still down. The mouse branch already releases an old press before a second one, but the finger branch has no such step.

Switching with `Input::SetHandheld` strands state in both directions. After a switch to handheld, `Update` goes straight to the touch loop, so the mouse record keeps its press, its `overElement` flag and its hovered element. That element never gets `OnPointerExit`. After a switch to desktop, the finger records are simply ignored. Finger records also outlive ordinary taps: fingers 1, 2 and 3 tapping in turn leave three records, and `IsPointerOverGameObject(1)` keeps returning the flag taken from its press long after the finger has gone.

The other kind of interruption comes from the handler side. `Move`, `Release` and `Hover` look up the receiver again through `FindHandler`, which climbs to the parents when the object has no enabled handler. Climbing is right when a gesture starts. It is wrong when the stored object already owns the gesture, because a handler that was disabled in the meantime passes its remaining calls on to an ancestor.

Take an inner list inside an outer list, both implementing `IDragHandler`, with the inner one being dragged. If the inner component is disabled at 15 pixels from the press, the next move to 18 pixels sends `OnDrag` to the outer list, which never received `OnBeginDrag`. On release the outer list also gets `OnEndDrag`. Hover behaves the same way: when a child's enter and exit handler is disabled under the mouse, the parent receives `OnPointerExit` and then `OnPointerEnter`.

For the handler side I want a lookup that accepts a handler only on the given object. `HandlerOn` calls `FindHandler` with its owner output and returns the result only when the owner is that object. This keeps a single definition of what counts as an enabled handler, and it accepts a null object, because `FindHandler` then finds nothing. Changing `FindHandler` itself would be wrong, since the start of a press, drag or hover depends on the climb.

A drag whose handler is gone also has to be dropped before the threshold check in `Move`. That check only runs when `p.dragging` is empty, so a stale handle would block any further drag for the rest of the press. With the handle reset, the move to 18 pixels passes the threshold of 10 and the ordinary start of a drag can run. The outer list then gets `OnBeginDrag` before `OnDrag`. This is how a destroyed drag object is already treated, because its handle resolves to nullptr, so a disabled handler now follows the same rule.

For the device side, I reconcile the records at the start of `Update`, before any new input is handled. On desktop only the mouse record belongs there; on handheld only the records whose finger id is among the current touches do. Any other record is cancelled, sent its hover exit and erased. Handling this in `OnDisable` looks tempting, but it needs a declaration in the header, and it does not cover a change of input mode. Reconciling covers both causes in one place.

Cancelling reuses what the `Canceled` phase does today: clear `eligibleForClick`, then call `Release`, so that `OnPointerUp` and `OnEndDrag` go out but the click is held back. I put this pair into one local lambda and use it for the lost pointers too. A lost pointer is released at its own last position, because no better position exists, and because a different one could start a drag during the release. A platform cancel keeps passing `t.position`, so its behaviour does not change.

The mouse record survives on desktop, so a missed button release needs its own check: the record is down, but `GetMouseButton(0)` and `GetMouseButtonUp(0)` are both false. The second condition matters, because in the frame of a normal release the button is no longer held and the click must still happen. With this check, the press at (100, 200) is cancelled there first, and the following `Move` to (130, 200) finds `down` cleared and returns. A quick tap is also safe, since `Input` reports the press as held in one frame and the release in the next.

The timing of erasure needs care. A finger is still reported in its `Ended` frame, so its record stays through that frame, and code that asks `IsPointerOverGameObject` on lift gets the same answer as before. In the next frame the finger is absent and the record goes. Erasing moves later records, so the loop continues from the iterator that `erase` returns, and the warning in `PointerFor` about old references should mention erasure too. Calling handlers inside this loop should be safe, because `PointerFor` is probably the only thing that adds records, and it is private.

Some behaviour stays as it is on purpose. If the button is still held when the event system comes back, the press continues. A second mouse press still goes through the existing `Release` path with its normal click rule, since a quick release and press may land in one frame. `OnPointerUp` keeps using the climbing lookup, because the pressed object may rely on an ancestor for that call.

Tests should disable the event system during a mouse press, release the button, enable it again, and expect one `OnPointerUp`, no click and no drag on later moves. The same scenario with a finger should also expect `OnEndDrag` when a drag was running. Further cases are a mode switch while hovering, which must give exactly one `OnPointerExit`, and a lifted finger, which must report false from the next frame on. Two nested drag handlers should show that disabling the inner one gives the outer one `OnBeginDrag` before its first `OnDrag`. An ordinary click and a platform cancel belong there as controls.

@@ -15,9 +15,43 @@
 // elements. Update passes each pointer's record to Press, Move and Release; targets come from a
 // ray cast or the stored press, and FindHandler climbs from there to the nearest enabled component
 // of the wanted kind. The records refer to elements by handle, because an element may be destroyed
-// between frames. This list is scratch space that RaycastAll refills on each call, keeping its
-// capacity.
+// between frames. A record lives only as long as its device is reported: Update first ends and
+// drops the records of lifted fingers, and of the mouse or the fingers after a change of input
+// mode. What has begun on an element is continued and ended on that element alone (HandlerOn).
+
+// This list is scratch space that RaycastAll refills on each call, keeping its capacity.
 std::vector<Canvas*> g_roots;
+
+// The record id of the mouse; every other id is a finger's.
+constexpr int kMouseId = -1;
+
+// The enabled handler on `object` itself, or nullptr (also for a null object). FindHandler is for
+// the start of a gesture, where climbing to an ancestor is wanted. Once an element owns a drag or
+// a hover, an ancestor must not receive the rest of it: if the element's handler was disabled
+// meanwhile, the ancestor would get OnDrag or OnPointerExit for something it never saw begin.
+template <class H> H* HandlerOn(GameObject* object) {
+    GameObject* owner = nullptr;
+    H* handler = FindHandler<H>(object, &owner);
+    return owner == object ? handler : nullptr;
+}
+
+// Whether the finger is reported this frame. A finger that lifts is still reported in the frame of
+// its Ended or Canceled phase and is absent from the next one on.
+bool IsTouching(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        if (Input::GetTouch(i).fingerId == fingerId)
+            return true;
+    }
+    return false;
+}
+
+// Tells the hovered element, if it is still there and listening, that the pointer has left it, and
+// forgets it.
+void SendExit(Handle<GameObject>& hovered, const PointerEventData& e) {
+    if (auto* h = HandlerOn<IPointerEnterExitHandler>(hovered.Get()))
+        h->OnPointerExit(e);
+    hovered.Reset();
+}
 } // namespace
 
 EventSystem* EventSystem::current() {
@@ -63,6 +97,8 @@
         if (p.id == pointerId)
             return p.overElement;
     }
+    // No record: the finger has lifted, or this kind of pointer is not in use, so it is over
+    // nothing.
     return false;
 }
 
@@ -72,7 +108,8 @@
             return p;
     }
     // Growing the vector can move its records, so a reference from an earlier call must not be
-    // used after this.
+    // used after this. The same holds across frames, because Update erases the records of pointers
+    // that are gone.
     _pointers.push_back({});
     _pointers.back().id = id;
     return _pointers.back();
@@ -115,6 +152,11 @@
     p.position = position;
     if (!p.down)
         return;
+    // A drag whose handler was disabled or removed is over for that element, just as if the object
+    // had been destroyed. Dropping it here lets the check below offer the drag to the next handler
+    // up, which then gets its own OnBeginDrag before any OnDrag.
+    if (p.dragging && !HandlerOn<IDragHandler>(p.dragging.Get()))
+        p.dragging.Reset();
     // Distance is taken from the press point, not the last move: three steps of 4 pixels in one
     // direction start a drag at 12 with the default threshold of 10.
     if (!p.dragging && (position - p.pressPosition).Length() >= dragThreshold) {
@@ -134,7 +176,9 @@
         }
     }
     if (p.dragging) {
-        if (auto* drag = FindHandler<IDragHandler>(p.dragging.Get()))
+        // Looked up again, because OnBeginDrag may have disabled its own component; the drag must
+        // not pass to an ancestor then.
+        if (auto* drag = HandlerOn<IDragHandler>(p.dragging.Get()))
             drag->OnDrag(EventOf(p, delta));
     }
 }
@@ -163,7 +207,8 @@
         }
     }
     if (GameObject* dragged = p.dragging.Get()) {
-        if (auto* drag = FindHandler<IDragHandler>(dragged))
+        // Only the element that began the drag may end it.
+        if (auto* drag = HandlerOn<IDragHandler>(dragged))
             drag->OnEndDrag(e);
     }
     p.pressed.Reset();
@@ -182,21 +227,46 @@
     if (owner == p.hovered.Get())
         return;
     const PointerEventData e = EventOf(p, {0, 0});
-    if (GameObject* old = p.hovered.Get()) {
-        if (auto* h = FindHandler<IPointerEnterExitHandler>(old))
-            h->OnPointerExit(e);
-    }
+    SendExit(p.hovered, e);
     p.hovered = Handle<GameObject>(owner);
-    if (owner) {
-        if (auto* h = FindHandler<IPointerEnterExitHandler>(owner))
-            h->OnPointerEnter(e);
-    }
+    // The exit call may have disabled the new owner's handler. Nobody is entered then, and the next
+    // frame finds the right owner.
+    if (auto* h = HandlerOn<IPointerEnterExitHandler>(owner))
+        h->OnPointerEnter(e);
 }
 
 void EventSystem::Update() {
-    if (!Input::isHandheld()) {
-        Pointer& m = PointerFor(-1);
+    const bool handheld = Input::isHandheld();
+    // Ends a gesture that was broken off. Release still sends OnPointerUp and OnEndDrag, but the
+    // cleared flag holds back the click.
+    auto cancel = [this](Pointer& p, Vector2 position) {
+        p.eligibleForClick = false;
+        Release(p, position);
+    };
+    // First settle the pointers that are gone: fingers no longer reported, every finger on desktop,
+    // and the mouse on handheld. Usually a finger has already been released in its last frame and
+    // only its record is left to drop. A press is still open here if this component was not updating
+    // when the finger lifted, or if the input mode changed during the press. It ends at its last
+    // known position, so that the release cannot start a drag.
+    for (auto it = _pointers.begin(); it != _pointers.end();) {
+        Pointer& p = *it;
+        const bool present = handheld ? IsTouching(p.id) : p.id == kMouseId;
+        if (present) {
+            ++it;
+            continue;
+        }
+        cancel(p, p.position);
+        SendExit(p.hovered, EventOf(p, {0, 0}));
+        it = _pointers.erase(it);
+    }
+    if (!handheld) {
+        Pointer& m = PointerFor(kMouseId);
         const Vector2 pos = Input::mousePosition().xy();
+        // The button is up, but its release was never seen, because this component was not updating
+        // in that frame. In the frame of a normal release GetMouseButtonUp is true, and the press
+        // is left to the code below.
+        if (m.down && !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0))
+            cancel(m, m.position);
         if (Input::GetMouseButtonDown(0)) {
             // A second press with no release in between ends the old one first, so that its
             // element still gets OnPointerUp.
@@ -226,6 +296,10 @@
         Pointer& p = PointerFor(t.fingerId);
         switch (t.phase) {
         case TouchPhase::Began:
+            // The id is in use again although the end of its last touch was never seen. The old
+            // press ends first, so that its element still gets OnPointerUp, but it is no click.
+            if (p.down)
+                cancel(p, p.position);
             Press(p, t.position);
             // Hover is not run for fingers, so the flag is taken from the press.
             p.overElement = p.pressHit.IsAlive();
@@ -238,10 +312,7 @@
             Release(p, t.position);
             break;
         case TouchPhase::Canceled:
-            // Release still sends OnPointerUp and OnEndDrag, but the cleared flag holds back the
-            // click.
-            p.eligibleForClick = false;
-            Release(p, t.position);
+            cancel(p, t.position);
             break;
         }
     }
